When the chain of memory control blocks is damaged before the requested block is reached, 49h and 4Ah answer error 9, as if the program had passed a wrong segment. They should answer error 7, so that a program can tell overwritten headers from its own bad argument. A 4Ah call that fails with error 7 should also leave the block at its old size.

`find_block` returns a bool, and its loop ends for three different reasons that all become `false`: it reaches the `kLast` header without a match, it meets a header that fails `valid`, or it runs through `kMaxBlocks` steps. `free` and `resize` turn that `false` into `err::kInvalidBlock`, which is 9. Only the first reason means that the segment is wrong. The other two mean that the chain is damaged, and DOS has `err::kArenaTrashed`, 7, for that. `resize` already returns 7 when the header after the found block is bad, so one kind of damage gets two answers depending on where it lies.

That later check in `resize` has a fault of its own. The loop writes the grown size into the block's header each time it takes in a free neighbour, and the return for an invalid `nx` leaves that size in place. The comment above the loop promises that on failure the block keeps its old size, so this path breaks the promise once at least one free block has been absorbed.

I make `find_block` return the DOS error number itself, since it is the only place that knows why the search ended. A separate validation pass over the chain before each call would also detect damage, but it would refuse to free or resize a block that lies before the damage, and those calls find their block today. With the reason returned from the search, such a block is still found. For the second fault, I call `split` with `old_size` before returning 7. Measuring the free neighbours first and writing afterwards would work too, but it would restructure the loop for the sake of one exit.

Take a first header at 1000h with `kMore` and size 10h, whose successor at 1011h has been overwritten with zeros. `free(0x1032)` gives 9 now and will give 7. If the chain is intact and simply has no block at 1032h, the answer stays 9. For the size, let the block at 1001h be in use with 10h paragraphs, followed by a free `kMore` block of 20h at 1011h and a ruined header at 1032h. `resize` to 18h sets the size to 31h, meets the bad header and returns 7 with 31h still recorded. With the new lines it still returns 7, but the block is back at 10h and the remaining 20h paragraphs form a free block at 1011h again. If nothing was absorbed, the size already equals `old_size` and `split` should have nothing to cut.

Tests should pin down both services with a damaged header before the requested block, an unknown segment in an intact chain, and a block freed successfully ahead of the damage. A chain whose sizes lead back into itself should also give 7, because it exhausts `kMaxBlocks`. For `resize`, the test should read the block's header after the error 7, not just the returned number. The functions already promise 0 or a DOS error number, so callers need no new handling, though any code that compares specifically with 9 still has to be checked.

@@ -101,25 +101,28 @@
 }
 
 namespace {
-// The header of the block at `segment`, if it is one of the chain's.
-bool find_block(Memory& mem, uint16_t first, uint16_t segment, Mcb& out) {
+// Finds the header of the block at `segment`. Returns kInvalidBlock when the chain ends without
+// such a block, kArenaTrashed when the chain is damaged before the block is reached.
+uint16_t find_block(Memory& mem, uint16_t first, uint16_t segment, Mcb& out) {
   Mcb b{mem, first};
-  for (int n = 0; n < kMaxBlocks && valid(b); ++n) {
+  for (int n = 0; n < kMaxBlocks; ++n) {
+    if (!valid(b)) return err::kArenaTrashed;
     if (uint16_t(b.seg + 1) == segment) {
       out = b;
-      return true;
+      return err::kNone;
     }
-    if (b.kind() == kLast) break;
+    if (b.kind() == kLast) return err::kInvalidBlock;
     b = Mcb{mem, b.next()};
   }
-  return false;
+  return err::kArenaTrashed;
 }
 }  // namespace
 
 uint16_t Dos::free(uint16_t segment) {
   Memory& mem = m_.memory();
   Mcb b{mem, 0};
-  if (!find_block(mem, arena_first_, segment, b)) return err::kInvalidBlock;
+  const uint16_t error = find_block(mem, arena_first_, segment, b);
+  if (error != err::kNone) return error;
   b.set(b.kind(), 0, b.size());
   return err::kNone;
 }
@@ -128,13 +131,18 @@
   Memory& mem = m_.memory();
   largest = 0;
   Mcb b{mem, 0};
-  if (!find_block(mem, arena_first_, segment, b)) return err::kInvalidBlock;
+  const uint16_t error = find_block(mem, arena_first_, segment, b);
+  if (error != err::kNone) return error;
   // Take in the free blocks that follow, then give back what is not wanted (on failure the
   // block keeps its old size).
   const uint16_t old_size = b.size();
   while (b.kind() == kMore) {
     Mcb nx{mem, b.next()};
-    if (!valid(nx)) return err::kArenaTrashed;
+    if (!valid(nx)) {
+      // The free blocks taken in so far become one free block again.
+      split(mem, b, old_size);
+      return err::kArenaTrashed;
+    }
     if (nx.owner() != 0) break;
     b.set(nx.kind(), b.owner(), uint16_t(b.size() + nx.size() + 1));
   }
